When StickyAttackerSpawnManager cannot make a creature, the body point and the template picked for it are lost. SpawnAttacker gives up on a template without a StickyAttacker, or on a template index outside the list, but nothing puts the picked point and template back among the free ones. One faulty template can therefore use up a player's body points until good templates have nowhere to spawn either.

A spawn that ends without a creature, including one that ends in an exception, should leave its body point free again, and its template too if the index is valid. Successful spawns and currentObjectsOnPlayer should behave as they do today.

SpawnAttacker has two early exits that return nullptr. The first is taken when attackerTemplateIndex is negative or not below attackerTemplates.size(). The second is taken when the instantiated object has no StickyAttacker: it logs an error, destroys the object and returns. Neither exit touches the free body points or the free template indices. The comment above the increment of currentObjectsOnPlayer shows that these exits were considered for the count, but it says nothing about the point or the template.

That matters because of what happens before SpawnAttacker runs. The base class takes the chosen key out of availableNodeLabels and the chosen index out of availableAttackerIndices, then calls SpawnAttacker, and it treats a null result as a finished turn. So SpawnAttacker is the last code that knows both values when a creature fails. On success, the creature gives them back later through its listeners, but a failed creature has no listeners.

Take a spawner with the free points RightWrist and LeftWrist and one template, index 0, whose object has no StickyAttacker. Suppose the first turn picks RightWrist. Today SpawnAttacker logs, destroys the object and returns nullptr, which leaves only LeftWrist free and no free template index. The second turn loses LeftWrist as well. From then on there is no free point, although no creature is on the player. With the fix, both points are free after each failed turn, index 0 is free again, and currentObjectsOnPlayer stays at 0.

The mixed case is the worse one in practice. If template 0 is good and template 1 is faulty, each turn that draws index 1 removes one more point for the rest of the game. The good template then has fewer and fewer places to spawn, and in the end it has none except those that its own creatures give back. The only hint is the error line about the template, which says nothing about points being lost.

I could put the return of both values in front of each nullptr. That works for the two exits that exist, but it misses a third way out: Instantiate runs the template's builder, and a builder that throws would probably carry the exception straight through SpawnAttacker. An object whose destructor gives the values back covers all three, and it also covers any early return that someone adds later. I therefore want a small SpawnClaim class in an unnamed namespace, constructed as the first thing in SpawnAttacker and released with Keep once the creature is complete.

The obvious calls for the destructor would be ReturnPoseNodeKeyToAvailablePool and ReturnAttackerTemplateIndexToAvailablePool, but they are wrong here. Each may start the next spawn immediately if the spawner has been waiting. From inside a failing spawn, that would call SpawnAttacker again, and with a single faulty template it would fail again and recurse without end. The claim therefore writes to availableNodeLabels and availableAttackerIndices directly. Both are public members of the base, so a class local to this source file can reach them and no header has to change.

The out-of-range exit needs some care. An index such as -1, or 3 with three templates, names no template, so it must not end up in availableAttackerIndices, where a later draw could pick it. The destructor always returns the point, then checks the index against the same bounds as the early return and stops if it is invalid. The base only draws valid indices, so this case concerns code that calls SpawnAttacker directly, but it is cheap to get right.

The destructor also looks for the index before appending it. availableAttackerIndices is a vector, so a plain push_back could store the same template twice if the index was never taken out, for example after a direct call. The body points sit in a std::set, where inserting an existing key changes nothing. The search needs std::find, so the file has to include the algorithm header.

Keep belongs after the three listeners are set and next to the increment of currentObjectsOnPlayer. At that point the creature is able to give back its own point and template, and from then on the claim must not do it as well. If Keep were missing, a live creature's body point would count as free and a second creature could be made on it. On the successful path the claim therefore changes neither collection, and the count goes up by 1 exactly as it does now.

A failed turn still yields no creature, and I do not try another template in the same turn. Drawing the template is the base class's job, and drawing again here would work around its choice. The log text and the destruction of the incomplete object also stay as they are, because neither is part of the problem.

A test should use a template without a StickyAttacker, let several turns pass, and check that availableNodeLabels still holds all the points, that index 0 appears once in availableAttackerIndices, and that currentObjectsOnPlayer is 0. A second test should call SpawnAttacker with index -1 after removing the key from availableNodeLabels, and expect the key back and no -1 among the indices. A third should make a proper creature and check that its point stays taken, which pins down the call to Keep.

@@ -2,17 +2,55 @@
  * Makes creatures from templates on one player's body points and keeps the books for them. The
  * base class's schedule asks NextSpawnTimeDelegate for the wait and gets its creatures from
  * SpawnAttacker, which hooks three listeners to each one. Through these the creature later gives
- * back its count, point and template and reports its score changes. StartSpawning has to run
- * first, since it fills the list of points that every creature's config carries.
+ * back its count, point and template and reports its score changes. A creature that cannot be
+ * made gives its point and template back at once. StartSpawning has to run first, since it fills
+ * the list of points that every creature's config carries.
  */
 #include "minigames/shakeitoff/StickyAttackerSpawnManager.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace Fizzmoor::ShakeItOff {
+
+namespace {
+
+// Holds the body point and the template that the base class took out of its pools for one
+// creature. Unless Keep is called, both go back when SpawnAttacker is left, whether by a return
+// or by an exception.
+class SpawnClaim {
+public:
+    SpawnClaim(StickyAttackerSpawnManager& spawner, StickyAttackerSpawnManager::Key nodeKey, int templateIndex)
+        : spawner_(spawner), nodeKey_(nodeKey), templateIndex_(templateIndex) {}
+    SpawnClaim(const SpawnClaim&) = delete;
+    SpawnClaim& operator=(const SpawnClaim&) = delete;
+
+    ~SpawnClaim() {
+        if (kept_) return;
+        // Writes to the pools directly: ReturnPoseNodeKeyToAvailablePool and its counterpart for
+        // templates may start the next spawn at once, and from inside a failing spawn that could
+        // recurse without end.
+        spawner_.availableNodeLabels.insert(nodeKey_);
+        // An index outside the list names no template, so there is none to give back.
+        if (templateIndex_ < 0 || templateIndex_ >= static_cast<int>(spawner_.attackerTemplates.size())) return;
+        auto& indices = spawner_.availableAttackerIndices;
+        if (std::find(indices.begin(), indices.end(), templateIndex_) == indices.end()) indices.push_back(templateIndex_);
+    }
+
+    // From here on the creature's listeners give the point and the template back.
+    void Keep() { kept_ = true; }
+
+private:
+    StickyAttackerSpawnManager& spawner_;
+    StickyAttackerSpawnManager::Key nodeKey_;
+    int templateIndex_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void StickyAttackerSpawnManager::StartSpawning(int playerIndex, Fizzmoor::Common::PoseFollower* follower,
                                                std::vector<engine::Prefab> templates, std::vector<Key> normalNodeKeys,
@@ -33,6 +71,8 @@
 
 StickyAttacker* StickyAttackerSpawnManager::SpawnAttacker(int player, Key nodeToAttackKey, engine::GameObject& nodeToAttackObject,
                                                           int attackerTemplateIndex, const std::set<Key>&) {
+    // The base class has already taken the point and the template, so this comes before any exit.
+    SpawnClaim claim(*this, nodeToAttackKey, attackerTemplateIndex);
     if (attackerTemplateIndex < 0 || attackerTemplateIndex >= static_cast<int>(attackerTemplates.size())) return nullptr;
     engine::GameObject& object = engine::Instantiate(attackerTemplates[static_cast<size_t>(attackerTemplateIndex)],
                                                      nodeToAttackObject.transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -40,6 +80,7 @@
     if (!creature) {
         engine::LogError("StickyAttackerSpawnManager: the creature template has no StickyAttacker");
         // The instance already exists in the scene, so it has to be destroyed before giving up.
+        // The claim gives back the point and the template.
         engine::Destroy(&object);
         return nullptr;
     }
@@ -68,7 +109,9 @@
     creature->removedListener = [self, onOwnPoint](const AttackerConfig& c) {
         if (self && std::exchange(*onOwnPoint, false)) self->HandleRemoved(c);
     };
-    // Raised only once the creature is complete; the null returns above leave the count alone.
+    // Only a complete creature keeps its point and template and raises the count; the null returns
+    // above leave the count alone.
+    claim.Keep();
     currentObjectsOnPlayer += 1;
     return creature;
 }
